The panels demo saves two pictures, and between them they show three parameter panels. A panel shows two curves, so at most six of the seven parameter kinds can appear, and a mistake in the axis, title or curve of a missing kind goes unseen. I want a third picture, saved beside the first as NAME-parameters.png, that shows every kind with a visible curve on its left axis and readable axis labels. The first two pictures should keep their names and content. The program should report failure if any of the three pictures cannot be saved.

The demo exists so that someone can look at what the X server really shows for the piano roll's panels. Today `DemoWindow` holds two of them, `topPanel` and `bottomPanel`, and a third floats in the detached frame. Each `ParameterPanel` has one edit parameter on the left axis and one display parameter on the right, which makes six axes in total.

The panel's option menu has seven edit parameter commands, 51 to 57, so six axes cannot cover all the kinds even if no kind is used twice. The kinds differ in name, range and axis texts, and these are the things a picture checks best. A wrong label on a kind that no panel shows passes unnoticed.

I could switch the existing panels to other kinds, but that only moves the gap and changes pictures people already know. I could also save one picture per kind, but seven files are slower to make and harder to compare. One window with a frame per kind gives a single picture to look at, so I add a `ParameterGallery` component and save it as a third file.

The number of kinds comes from the panel's own command numbers: `exchangeViewsCommand` is 58 and `firstEditParameterCommand` is 51, so the difference is 7. This avoids a literal in the demo, and the count follows if the menu grows in the same way. It assumes that kinds are numbered from 0 in that order, which is probably so, because the panel takes a kind as a plain int.

The layout is limited by label height. The usual virtual screen is 1280 by 800, so I keep the window at 1200 by 760. Seven frames in one column would get 108 pixels each, and after the 24-pixel title bar the panel has at most 84. That is below the panel's `minimumLabelHeight` of 100, so the axes would lose their labels, which are half the reason for the picture.

Two columns solve that. Seven kinds need four rows of 190 pixels, which leaves about 166 for the panel, less whatever the resize border takes. The seventh frame has no neighbour, so it takes the whole width of its row. This also means the window has no empty cell and needs no background painting of its own.

A frame without a drawn curve would show only a flat line, so each kind needs data that fits its axis. I take the range from `getEditRange()` after choosing the edit parameter and draw between its lower and upper quarter. For a range from -1 to 1, for example, the curve runs between -0.5 and 0.5. The demo therefore needs no table of sensible values per kind, and the curve stays clear of the edges.

The right axis of each frame shows the next kind, with the last one wrapping round to kind 0, so each kind also appears once as a reference curve. That creates a trap: if all kinds had the same zigzag, scaled to their own ranges, the two curves in a frame would lie exactly on top of each other. So I start each zigzag at quarter `kind % 4`.

Two examples show the effect. Kind 0 rises from quarter 0 to 2 and falls until 4, then repeats from 4 and from 8. Kind 6 starts at quarter 2, so it is at its low value exactly where kind 0 is at its high value. The seventh frame shows these two together, and they cross instead of coinciding. Neighbouring kinds differ by one quarter, which is also enough. Kinds that start late show their undrawn value for up to three quarters first, and that is useful to see too.

The gallery gets a `Project` of its own. Drawing into the demo project would change curves that the other windows are still showing on the desktop, and a later repaint could pick them up. A new project already has one default track, and the gallery needs no notes. The coordinator is shared, because the panels only need it for the view, and it outlives the gallery.

The kind passed to `drawParameterLine` needs a little care. The existing calls pass named kinds, while the gallery counts with an int. I cast to the type of `pitchDelta`, which works whether the track takes an enumeration or an int. The alternative is to list all seven names in the demo, and that list would have to be maintained by hand.

Showing the detached frame and showing the gallery take the same steps: put the component on the desktop, make it visible, bring it to the front, run the message loop for 500 ms, then save. I move these into `showAndSave`, in the same order and with the same wait. Bringing the gallery to the front matters, because the grab shows the screen and two windows are already on it. The file names are built by a small `beside` lambda, so `OUT.png` still gives `OUT-detached.png` and now also `OUT-parameters.png`.

The result handling keeps its present rule. The new save stands on the left of `&&`, so the gallery is attempted even when an earlier picture failed, and `ok` remains false once anything has failed. At present, a run in which the first two saves succeed ends with `ok` true and two files. With the gallery, the same run writes three files and ends true only if the third is written as well. A caller that checks the result will notice this, and it is intended.

The gallery must leave the desktop before the block ends, like the other two windows, so the comment about both windows has to speak of three. The comments that describe the program also need the third picture. A check should confirm that all three PNG files exist after a good run, that the gallery shows seven frames with seven different left-hand parameter names, that every frame has axis labels, and that no frame has its two curves hidden behind each other. It should also be run with a large pixels-per-quarter value: at the default of 100 a 600-pixel frame spans about six quarters, and at larger scales it shows less of the zigzag but still a sloping curve.

@@ -1,8 +1,9 @@
 // Shows the piano roll's panels in real windows and saves what the X server
 // shows: the signature bar (a 3/4 change and a 90 BPM marker), a parameter
 // panel docked at the top, the note area, a parameter panel docked at the
-// bottom with note guides, and a detached frame in a window of its own
-// (saved beside the first picture as NAME-detached.png).
+// bottom with note guides, a detached frame in a window of its own (saved
+// beside the first picture as NAME-detached.png), and a gallery with one
+// frame for every parameter kind (saved as NAME-parameters.png).
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" panels-demo OUT.png [PIXELS_PER_QUARTER]
 
@@ -23,10 +24,11 @@
 {
 // Builds a one-track demo project, shows the piano roll's column of signature bar, docked
 // parameter panels and note area in a desktop window and saves a screen grab of it, then grabs a
-// detached parameter panel in its own window. fillDemoProject supplies the notes and curves,
-// DemoWindow wires both panels to the harness's coordinator, the edit history and one editing
-// agent, and save writes each grab as a PNG. Q is one quarter note in ticks, the unit of every
-// curve position.
+// detached parameter panel and a gallery of all parameter kinds in windows of their own.
+// fillDemoProject supplies the notes and curves of the first two pictures, DemoWindow wires both
+// panels to the harness's coordinator, the edit history and one editing agent, ParameterGallery
+// draws its own curves, and save writes each grab as a PNG. Q is one quarter note in ticks, the
+// unit of every curve position.
 constexpr juce::int64 Q = ticksPerQuarterNote;
 
 void fillDemoProject (Project& project)
@@ -120,6 +122,70 @@
     ParameterPanel* bottomPanel = nullptr;
 };
 
+// The number of parameter kinds, as the panel's option menu counts them; kinds run from 0.
+constexpr int galleryKindCount = ParameterPanel::exchangeViewsCommand - ParameterPanel::firstEditParameterCommand;
+
+// Draws a zigzag between the lower and the upper quarter of range, up for two quarter notes and
+// down for two. It starts at quarter kind % 4, so that the two curves of a gallery frame never
+// coincide; e.g. kind 6 is low at quarter 2, where kind 0 is high.
+void drawZigzag (Track& track, int kind, juce::Range<float> range)
+{
+    // The track is given the kind in the type of the model's own names.
+    const auto curve = static_cast<decltype (pitchDelta)> (kind);
+    const float low = range.getStart() + 0.25f * range.getLength();
+    const float high = range.getEnd() - 0.25f * range.getLength();
+
+    for (int i = kind % 4; i < 12; i += 4)
+    {
+        track.drawParameterLine (curve, i * Q, low, (i + 2) * Q, high);
+        track.drawParameterLine (curve, (i + 2) * Q, high, (i + 4) * Q, low);
+    }
+}
+
+// One frame per parameter kind: the kind on the left axis, the next kind on the right one.
+struct ParameterGallery : public juce::Component
+{
+    // Draws the curves into the project's first track.
+    ParameterGallery (Project& project, Coordinator* c, EditHistory* history)
+    {
+        Track* track = project.getTrack (0);
+
+        for (int kind = 0; kind < galleryKindCount; ++kind)
+        {
+            auto* panel = new ParameterPanel (c, history);
+            auto* frame = frames.add (new DetachablePanelComponent());
+            frame->setOwnedContent (panel);
+            frame->setDockState (DetachablePanelComponent::DockedBottom);
+
+            panel->setEditParameter (kind);
+            panel->setDisplayParameter ((kind + 1) % galleryKindCount);
+            drawZigzag (*track, kind, panel->getEditRange());
+            panel->setTrack (track);
+            addAndMakeVisible (frame);
+        }
+    }
+
+    void resized() override
+    {
+        // Two columns, since seven rows in 760 px would be too low for the axis labels; a last
+        // frame without a neighbour takes its whole row.
+        auto r = getLocalBounds();
+        const int rowHeight = getHeight() / ((galleryKindCount + 1) / 2);
+
+        for (int i = 0; i < frames.size(); i += 2)
+        {
+            auto row = r.removeFromTop (rowHeight);
+
+            if (i + 1 < frames.size())
+                frames[i + 1]->setBounds (row.removeFromRight (row.getWidth() / 2));
+
+            frames[i]->setBounds (row);
+        }
+    }
+
+    juce::OwnedArray<DetachablePanelComponent> frames;
+};
+
 bool save (const juce::Component& c, const juce::File& file)
 {
     const juce::Image shot = lirenta::test::grabScreen (c);
@@ -137,6 +203,17 @@
     std::cerr << "could not capture " << file.getFullPathName() << "\n";
     return false;
 }
+
+// Shows a component in a window of its own, in front of those already there, and saves it; the
+// 500 ms loop lets the window appear and paint before the grab.
+bool showAndSave (juce::Component& c, const juce::File& file)
+{
+    c.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    c.setVisible (true);
+    c.toFront (false);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    return save (c, file);
+}
 }
 
 int main (int argc, char** argv)
@@ -148,6 +225,12 @@
     }
 
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    // The further pictures go beside the first; e.g. OUT.png gives OUT-detached.png.
+    const auto beside = [&out] (const juce::String& suffix)
+    {
+        return out.getSiblingFile (out.getFileNameWithoutExtension() + suffix + ".png");
+    };
+
     // A missing, non-numeric or non-positive second argument gives 100; e.g. "abc" reads as 0 and
     // falls back.
     const double pixelsPerQuarter = argc > 2 && juce::String (argv[2]).getDoubleValue() > 0.0
@@ -197,16 +280,18 @@
         floating->setEditMode (ParameterPanel::eraser);
         detached.setDockState (DetachablePanelComponent::Detached);
         detached.setBounds (60, 420, 640, 200);
-        detached.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        detached.setVisible (true);
-
-        detached.toFront (false);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-        // save is on the left of the &&, so the second picture is attempted even when the first
-        // failed; OUT.png gives OUT-detached.png beside it.
-        ok = save (detached, out.getSiblingFile (out.getFileNameWithoutExtension() + "-detached.png")) && ok;
-
-        // Both windows leave the desktop before the block ends and destroys them.
+        // showAndSave is on the left of each &&, so a picture is attempted even when an earlier
+        // one failed.
+        ok = showAndSave (detached, beside ("-detached")) && ok;
+
+        // The gallery has a project of its own, so that its curves leave the other windows alone.
+        Project galleryProject;
+        ParameterGallery gallery (galleryProject, &c, &history);
+        gallery.setSize (1200, 760);
+        ok = showAndSave (gallery, beside ("-parameters")) && ok;
+
+        // The three windows leave the desktop before the block ends and destroys them.
+        gallery.removeFromDesktop();
         detached.removeFromDesktop();
         window.removeFromDesktop();
     }
